When undo puts saved bytes back into a file's font slots, a slot can point at its earlier description again, while the fonts realised for that slot number still come from the undone one. Text can then keep the wrong font after an undo. Restoring font slot bytes should also invalidate the realised fonts of the slots it touches, without changing which format-layer sheet is selected.

ReplayBytes rebuilds the place from the record, asks FmtUndoPlaceFind for the address and copies the saved bytes there, and that is all it does. For most places this is enough, because nothing else is derived from those bytes. The font slot array is different: each FmtFontSlot holds a pointer to a description, and the layer separately keeps fonts realised under the slot's number. A plain copy brings the old pointer back but leaves the realised entries alone, so a later lookup by that font number can probably still return a font made from the undone description.

Take a record of kind kLayerFonts with offset 48 and 8 bytes, on a 64-bit build where a slot is 16 bytes. Those bytes are the desc pointer of slot 3. Today the pointer is restored and nothing else happens. With the change, the first and last slot both work out as 3, so RealFontInvalidate(3) follows the copy. A record with offset 40 and 16 bytes covers the end of slot 2 and the start of slot 3, so both numbers are invalidated. The last slot is computed from offset + n - 1, so a range that ends exactly on a slot boundary does not reach into the next slot.

The complication is that RealFontInvalidate works on the current layer, while a byte record names its layer by file number and identity. A replay ends with no format-layer sheet selected, so the next one often starts without a current layer. The helper therefore selects the first sheet of the file in place.key when the recorded layer is not already current. It then checks that FmtLayerCurrent() equals place.identity before invalidating anything, because entries of another file's layer must not be touched. Afterwards it selects the earlier sheet again if the selection moved. This matters because FmtUndoReplay returns the result of its closing selection, which reports whether the sheet changed, and a byte record should not alter that answer.

I considered clearing the whole realised list with RealFontListReset, which takes a layer and would need no selection. However, that would discard every font of the file for the sake of one slot, and I would first have to check how it treats entries that are still in use. Working by slot is more precise. I also leave the fontRefresh hook out, since its contract is that a numbered font came back, whereas a slot record can concern any slot. A record that restores only a mark byte also invalidates its slot, which at worst costs realising that font once more.

The invalidation comes after the copy and only when FmtUndoPlaceFind returned an address, so a refused record still has no effect. A test should realise fonts for two slots, replay the saved bytes of one, and check that only that slot's font is no longer found. It should also cover a range across two slots, a second open file whose realised fonts stay valid, and a replay that starts with no sheet selected.

@@ -109,6 +109,26 @@
 // Covers the full capacity, so slots not in use yet also count as part of the array.
 uint32_t FontSlotBytes(const FmtLayerRecord* layer) {
     return static_cast<uint32_t>(layer->capacity) * static_cast<uint32_t>(sizeof(FmtFontSlot));
+}
+
+// Invalidates the realised fonts of every slot that the n bytes of a font slot place touch. The
+// place must have been found already, so its file is open and the bytes lie inside the array.
+void InvalidateSlotFonts(const FmtUndoPlace& place, uint32_t n) {
+    // RealFontInvalidate works on the current layer, so the place's own layer is made current for
+    // the time of the calls.
+    int before = FmtCurrentSheet();
+    if (FmtLayerCurrent() != place.identity) FmtSheetSelect(FileFirstSheet(static_cast<FileId>(place.key)));
+    // As in ReplayFont, selecting is not trusted to have worked: another layer's fonts must stay.
+    if (FmtLayerCurrent() == place.identity) {
+        constexpr uint32_t slotBytes = static_cast<uint32_t>(sizeof(FmtFontSlot));
+        // With slots of 16 bytes, 16 bytes at offset 40 touch slots 2 and 3.
+        uint32_t last = (place.offset + n - 1) / slotBytes;
+        for (uint32_t slot = place.offset / slotBytes; slot <= last; ++slot)
+            RealFontInvalidate(static_cast<uint16_t>(slot));
+    }
+    // The earlier selection comes back, so that the result of FmtUndoReplay does not depend on
+    // this detour.
+    if (FmtCurrentSheet() != before) FmtSheetSelect(before);
 }
 
 // Frees the block that the payload points to, not the payload itself, so the block must have come
@@ -229,7 +249,11 @@
     uint32_t n = length - kFmtUndoBytesHeader;
     // The bytes are copied only if the place still exists and holds all n of them; otherwise the
     // record has no effect.
-    if (uint8_t* at = FmtUndoPlaceFind(place, n)) std::memcpy(at, r + kFmtUndoBytesHeader, n);
+    uint8_t* at = FmtUndoPlaceFind(place, n);
+    if (at == nullptr) return;
+    std::memcpy(at, r + kFmtUndoBytesHeader, n);
+    // A restored slot may point at another description than the one its fonts were realised from.
+    if (place.kind == FmtPlaceKind::kLayerFonts) InvalidateSlotFonts(place, n);
 }
 
 void ReplayLayer(const uint8_t* r, uint16_t length) {
